A placeholder such as "[interest]" prints as an empty gap when its name is unknown or its value is empty, so a line can read "Rate:  %". Template authors need a way to give substitute text inside the placeholder, written "[interest|N/A]", that prints when the value comes out empty. It should work for variables and data set fields alike, and placeholders without a "|" should print as they do today.

When no built-in name or data set field answers, `Resolve` asks the value handler and otherwise returns an empty string. `Expand` appends whatever comes back, so a missing value leaves a hole in the sentence around it. The template author has no remedy, because everything between the brackets is passed on as one name. With no handler bound, "Rate: [interest|N/A] %" looks up the name "interest|N/A" and gives "Rate:  %". Even with a `ValueTable` that holds "interest" as "6.2", the result today is the same gap, because the "|" is treated as part of the name.

I want the first case to give "Rate: N/A %" and the second "Rate: 6.2 %". The split belongs between `Expand` and `Resolve`, in a helper that calls `Resolve` and decides what to do with an empty result. Making the handler supply the substitute would push wording into each window, although the wording belongs to the template. Changing the final return of `Resolve` alone is not enough either, since a handler can know a name and still return an empty string, and the reader of the page sees the same hole in both cases.

Compatibility decides the order of the lookups. I resolve the whole text first and return it if it is not empty, so a handler that really has a name containing "|" still prints its value. The cost is a second lookup for placeholders that use the new form, which is negligible. One narrow difference remains: if a handler knows such a name but gives it an empty value, the part after the "|" is now considered.

Quotes need care, because a field is written as a set name, a dot and a quoted field name. If an empty field called "a|b" were split at its "|", the page would show a fragment of the field name. I therefore search for the "|" only after the last quote, which means that substitute text cannot contain a double quote itself. When there is no quote, `rfind` returns `npos`, and adding 1 wraps to 0, so the search starts at the beginning. A later "|" stays in the substitute text. A "|" in first position has no name before it, so that placeholder keeps its present result. Both halves go through `Trim`, so "[interest | N/A]" behaves like "[interest|N/A]". A value made only of spaces is not empty and prints as it is.

Tests through `ExpandPlaceholders` should pin down an unknown name, a known one, a known but empty one, an empty data set field with a substitute, and a quoted field name containing "|" without one. A handler that knows the full text "a|b" should still win. It also has to be checked that the template parser passes "|" through in item texts; it probably does, since the brackets are interpreted only here.

@@ -60,7 +60,23 @@
   if (b.values) {
     if (auto v = b.values(std::string(name))) return *v;
   }
-  return {};  // a name nobody knows prints empty
+  return {};  // a name nobody knows prints empty, unless its placeholder carries a fallback
+}
+
+// Resolves a placeholder that may carry a fallback after a "|", printed when the value comes out
+// empty. Example: "[interest|N/A]" prints "N/A" where "[interest]" would print nothing. The "|"
+// counts only after the last quote, so Sched."a|b" stays one field name and Sched."field2"|- falls
+// back to "-". The fallback is literal text and cannot hold a quote itself.
+std::string ResolveWithFallback(std::string_view name, const Bindings& b, const PageNumbers* pages) {
+  // The whole text is tried first, so a handler that knows a name with a "|" in it still answers.
+  std::string value = Resolve(name, b, pages);
+  if (!value.empty()) return value;
+  // Without a quote rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+  const std::size_t bar = name.find('|', name.rfind('"') + 1);
+  if (bar == std::string_view::npos || bar == 0) return value;  // no fallback, or no name before it
+  value = Resolve(Trim(name.substr(0, bar)), b, pages);
+  if (value.empty()) value = std::string(Trim(name.substr(bar + 1)));
+  return value;
 }
 
 // Replaces each "[name]" pair from left to right; pairs do not nest, so "[a[b]" yields the name
@@ -80,7 +96,7 @@
     if (name.empty())
       out.append(text.substr(open, close - open + 1));  // "[]" is literal text too
     else
-      out += Resolve(name, b, pages);
+      out += ResolveWithFallback(name, b, pages);
     pos = close + 1;
   }
   // Whatever follows the last pair, or an unmatched "[", is copied as it stands.
